When an install, uninstall, stop or start-and-wait operation fails because a service control manager call fails, the operation closes its handles before returning. Those closes can overwrite the thread's last error, so ShowLastError, or a caller reading GetLastError, may describe the wrong call or nothing useful.

Closing the handles should leave the last error as it was, so the failing call's error is still there when the operation returns. FALSE from StopService for a service that is not running still carries no error of its own. Return values and the order of service calls should stay as they are.

The public operations here share one shape. They open the manager and the service, act on the service, keep the outcome in a local BOOL or bool, call CloseServiceHandle twice and return the local. The return value survives that sequence, but the reason for a failure may not. Windows keeps the last error per thread, and any later call may overwrite it, so it is only reliable straight after the failing call.

That matters because the class reports failures through that very value. ShowLastError passes GetLastError() to FormatMessageA, and the return values of the operations say only that something went wrong. By the time a caller sees FALSE and asks why, one or two closes already stand between the failing call and the question. I cannot count on CloseServiceHandle leaving the last error alone, even when it succeeds.

Take UninstallService on a service that is already marked for deletion. DeleteService returns FALSE and sets the last error to 1072. Under the present lines, deleted holds FALSE, then the service handle and the manager handle are closed, and either close may replace 1072 before the return. If one of them leaves 0 behind, ShowLastError formats the text for 0, which says nothing about the deletion. Under the new lines, 1072 is read before each close and set again after it, so the caller gets FALSE together with 1072.

The path through OpenBoth has the same weakness with a single close. If the name is unknown, OpenServiceA fails with 1060, and OpenBoth then closes the manager before it returns false. StopService turns that into FALSE, and the 1060 may already be gone. With the new lines the manager handle is still closed inside OpenBoth, but 1060 is put back afterwards.

The fix belongs in one place, because the closes are spread over OpenBoth, both branches of InstallService, UninstallService, StopService and StartServiceAndWait. I could save and restore the error by hand around each pair of closes, but that repeats three statements in every function and is easy to forget in the next one. A small local class that owns a handle, closes it in its destructor and protects the last error there makes the right behaviour automatic, and it also removes the locals that exist only to carry a result past the closes.

Another idea is to store the failing code in a member and have ShowLastError read it. That needs a new member in the class declaration, and a caller that uses GetLastError directly would still read an overwritten value. Keeping the thread's last error intact serves both ways of asking and leaves the public interface alone. A std::unique_ptr with a custom deleter is also possible, but OpenManager and OpenServiceByName store their handles through an SC_HANDLE reference, which unique_ptr does not offer directly. ScopedServiceHandle therefore has Receive, which returns exactly that reference.

The delicate part is ownership in OpenBoth. Today, when the service cannot be opened, hManager still holds the value of a handle that has just been closed. That is harmless while the callers return at once, but a caller whose own scoped object received that value would close it a second time. So OpenBoth holds the manager in its own scoped object and assigns hManager only after both opens succeed, using Release to give up ownership. On failure the caller's manager handle stays null, and its destructor has nothing to do. The service handle needs no such care, because a failed OpenServiceA stores null.

The order of closing should not change either. At present the service handle is closed first and the manager second. Local objects are destroyed in the reverse order of their declaration, so declaring manager before service gives the same order. In InstallService, manager is likewise declared before existing and created.

Return expressions are safe in this arrangement. In `return DeleteService(service.Get());` the call completes and its result is stored before the destructors run, so the handle is still open during the call and the last error it sets is what the destructors save. The same holds for the update in InstallService and for the stop in StopService. The creation branch still returns TRUE or FALSE, since the comparison with nullptr converts to 1 or 0 as it does when assigned to a BOOL.

InstallService deserves a closer look, because one failed call there is normal. When the service does not exist, OpenServiceByName fails and the code goes on to look up the RPC key name and to create the service. If CreateServiceA then fails, its error is the newest one, for example 1057 for an account name that is not valid. The created object holds null and does nothing, the existing object also holds null, and only the manager is closed, with 1057 saved and restored. If creation succeeds, the last error may still be the one from the failed open, but a caller has no reason to read it after TRUE.

StopService has a case that must not be mistaken for a failed call. If the status query works and the service is neither running nor paused, the function returns FALSE without sending a control. No call has failed, so there is no error to preserve, and the last error is whatever it was beforehand. I keep that result and its comment. Inventing a code for this case would be a separate change in what callers see.

StartServiceAndWait has a similar limit. If StartServiceA refuses the start or a status query fails, that error now survives the closes. If the service ends in another state, or stays start-pending until the wait gives up, every call may have succeeded and false still carries no meaningful last error. I leave the sleep calculation, the check point handling and the running flag untouched, since the wait has nothing to do with closing handles.

The callers need no changes. The command-line code installs with a chosen account and removes the service through StopService and UninstallService, and all of these keep their signatures and results. The comment at the top of the source and a short one above ShowLastError should state the new guarantee, because it is something a caller can now rely on, together with the condition that a service control manager call has actually failed.

A useful test makes CloseServiceHandle set a last error of its own, since a close that leaves the value alone would let the present code pass as well. It should then check that an uninstall whose DeleteService fails with 1072 returns FALSE with 1072 still readable, and that stopping an unknown service returns FALSE with 1060. Counting the closes is worthwhile too: one for the manager when the service cannot be opened, and two, service first, when both were opened. That pins down the ownership transfer in OpenBoth as well as the restored error.

@@ -4,7 +4,9 @@
  * handles before it returns; OpenBoth closes the manager itself when the service cannot be opened.
  * InstallService creates an own-process, auto-start service that runs this program, or passes an
  * existing one to UpdateServiceConfig. The account and password kept by the constructor are
- * applied on both paths.
+ * applied on both paths. Closing the handles leaves the thread's last error as it was, so after a
+ * failed service control manager call the caller can still read that call's error, or show it with
+ * ShowLastError.
  */
 #include "rv_service_manager.h"
 
@@ -26,6 +28,37 @@
   return length != 0 && length < sizeof(szPath);
 }
 
+// Owns one handle of the service control manager and closes it when the scope ends. The thread's
+// last error is saved before the close and put back after it, so the error of the call that made
+// an operation fail is still there when the operation returns.
+class ScopedServiceHandle {
+ public:
+  explicit ScopedServiceHandle(SC_HANDLE hHandle = nullptr) : m_hHandle(hHandle) {}
+  ~ScopedServiceHandle() {
+    // Null means that the open failed or that Release has handed the handle on.
+    if (m_hHandle == nullptr) return;
+    DWORD dwError = GetLastError();
+    CloseServiceHandle(m_hHandle);
+    SetLastError(dwError);
+  }
+  ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+  ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+
+  SC_HANDLE Get() const { return m_hHandle; }
+  // Where an open call stores its handle. It is used only while the handle is still null, since a
+  // handle already held would be overwritten without being closed.
+  SC_HANDLE& Receive() { return m_hHandle; }
+  // Gives the handle to the caller, who has to close it from then on.
+  SC_HANDLE Release() {
+    SC_HANDLE hHandle = m_hHandle;
+    m_hHandle = nullptr;
+    return hHandle;
+  }
+
+ private:
+  SC_HANDLE m_hHandle;
+};
+
 bool RunningOrPaused(const SERVICE_STATUS& status) {
   // Only these two states receive a stop; a service that is already stopping or stopped is left
   // alone.
@@ -55,27 +88,24 @@
 }
 
 bool RV_ServiceManager::OpenBoth(const char* pszName, SC_HANDLE& hManager, SC_HANDLE& hService) {
-  if (!OpenManager(kManagerAccess, hManager)) return false;
-  if (!OpenServiceByName(hManager, pszName, kServiceAccess, hService)) {
-    CloseServiceHandle(hManager);
-    return false;
-  }
+  ScopedServiceHandle manager;
+  if (!OpenManager(kManagerAccess, manager.Receive())) return false;
+  if (!OpenServiceByName(manager.Get(), pszName, kServiceAccess, hService)) return false;
+  // hManager is set only on success, so a caller never receives a manager handle that is already
+  // closed.
+  hManager = manager.Release();
   return true;
 }
 
 BOOL RV_ServiceManager::InstallService(const char* pszName) {
   char szPath[1024];
   if (!GetProgramPath(szPath)) return FALSE;
-  SC_HANDLE hManager = nullptr;
-  if (!OpenManager(kManagerAccess, hManager)) return FALSE;
-  SC_HANDLE hService = nullptr;
+  ScopedServiceHandle manager;
+  if (!OpenManager(kManagerAccess, manager.Receive())) return FALSE;
+  ScopedServiceHandle existing;
   // An existing service is reconfigured instead of created, and the result is the update's.
-  if (OpenServiceByName(hManager, pszName, kServiceAccess, hService)) {
-    BOOL updated = UpdateServiceConfig(hService, pszName);
-    CloseServiceHandle(hService);
-    CloseServiceHandle(hManager);
-    return updated;
-  }
+  if (OpenServiceByName(manager.Get(), pszName, kServiceAccess, existing.Receive()))
+    return UpdateServiceConfig(existing.Get(), pszName);
   // A null account and password make CreateServiceA run the service as LocalSystem.
   const char* pszAccount = m_strAccount.IsEmpty() ? nullptr : m_strAccount.GetString();
   const char* pszPassword = m_strPassword.IsEmpty() ? nullptr : m_strPassword.GetString();
@@ -86,14 +116,12 @@
   // Allows 260 characters, so the last of the 261 zero bytes always stays as the list's second
   // terminator.
   DWORD cchDependency = 260;
-  GetServiceKeyNameA(hManager, kRpcDisplayName, szDependency, &cchDependency);
+  GetServiceKeyNameA(manager.Get(), kRpcDisplayName, szDependency, &cchDependency);
   // The service name is also used as its display name.
-  hService = CreateServiceA(hManager, pszName, pszName, kServiceAccess, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                            SERVICE_ERROR_NORMAL, szPath, nullptr, nullptr, szDependency, pszAccount, pszPassword);
-  BOOL created = hService != nullptr;
-  if (hService) CloseServiceHandle(hService);
-  CloseServiceHandle(hManager);
-  return created;
+  ScopedServiceHandle created(CreateServiceA(manager.Get(), pszName, pszName, kServiceAccess,
+                                             SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                             szPath, nullptr, nullptr, szDependency, pszAccount, pszPassword));
+  return created.Get() != nullptr;
 }
 
 BOOL RV_ServiceManager::UpdateServiceConfig(SC_HANDLE hService, const char* pszDisplayName) {
@@ -107,32 +135,26 @@
 }
 
 BOOL RV_ServiceManager::UninstallService(const char* pszName) {
-  SC_HANDLE hManager = nullptr;
-  SC_HANDLE hService = nullptr;
-  if (!OpenBoth(pszName, hManager, hService)) return FALSE;
+  ScopedServiceHandle manager;
+  ScopedServiceHandle service;
+  if (!OpenBoth(pszName, manager.Receive(), service.Receive())) return FALSE;
   SERVICE_STATUS status = {};
   // When the status query fails, no stop is sent and the service goes straight to the delete.
-  if (GetServiceState(hService, &status) && RunningOrPaused(status))
-    SendControl(hService, SERVICE_CONTROL_STOP, &status);
+  if (GetServiceState(service.Get(), &status) && RunningOrPaused(status))
+    SendControl(service.Get(), SERVICE_CONTROL_STOP, &status);
   // DeleteService only marks the service for removal.
-  BOOL deleted = DeleteService(hService);
-  CloseServiceHandle(hService);
-  CloseServiceHandle(hManager);
-  return deleted;
+  return DeleteService(service.Get());
 }
 
 BOOL RV_ServiceManager::StopService(const char* pszName) {
-  SC_HANDLE hManager = nullptr;
-  SC_HANDLE hService = nullptr;
-  if (!OpenBoth(pszName, hManager, hService)) return FALSE;
+  ScopedServiceHandle manager;
+  ScopedServiceHandle service;
+  if (!OpenBoth(pszName, manager.Receive(), service.Receive())) return FALSE;
   SERVICE_STATUS status = {};
-  BOOL stopped = FALSE;
-  // FALSE is also returned when the service was already stopped, since no control is sent.
-  if (GetServiceState(hService, &status) && RunningOrPaused(status))
-    stopped = SendControl(hService, SERVICE_CONTROL_STOP, &status);
-  CloseServiceHandle(hService);
-  CloseServiceHandle(hManager);
-  return stopped;
+  // FALSE is also returned when the service was already stopped, since no control is sent. The last
+  // error then says nothing about the service.
+  if (!GetServiceState(service.Get(), &status) || !RunningOrPaused(status)) return FALSE;
+  return SendControl(service.Get(), SERVICE_CONTROL_STOP, &status);
 }
 
 bool RV_ServiceManager::GetServiceState(SC_HANDLE hService, SERVICE_STATUS* pStatus) {
@@ -148,13 +170,13 @@
 }
 
 bool RV_ServiceManager::StartServiceAndWait(const char* pszName) {
-  SC_HANDLE hManager = nullptr;
-  SC_HANDLE hService = nullptr;
-  if (!OpenBoth(pszName, hManager, hService)) return false;
+  ScopedServiceHandle manager;
+  ScopedServiceHandle service;
+  if (!OpenBoth(pszName, manager.Receive(), service.Receive())) return false;
   SERVICE_STATUS status = {};
   bool running = false;
   // The wait happens only when the start was accepted and the first status could be read.
-  if (Start(hService, 0, nullptr) && GetServiceState(hService, &status)) {
+  if (Start(service.Get(), 0, nullptr) && GetServiceState(service.Get(), &status)) {
     DWORD dwStartTick = GetTickCount();
     DWORD dwCheckPoint = status.dwCheckPoint;
     while (status.dwCurrentState == SERVICE_START_PENDING) {
@@ -162,7 +184,7 @@
       // 30000 ms sleeps 3000 ms, while a hint of 5000 ms sleeps 1000 ms.
       DWORD dwWait = status.dwWaitHint / 10;
       Sleep(dwWait < 1000 ? 1000 : dwWait > 10000 ? 10000 : dwWait);
-      if (!GetServiceState(hService, &status)) break;
+      if (!GetServiceState(service.Get(), &status)) break;
       // A check point that moves restarts the timer; one that stays still for longer than the wait
       // hint ends the wait.
       if (status.dwCheckPoint > dwCheckPoint) {
@@ -175,11 +197,12 @@
     // A service that is still start-pending when the wait ends counts as not running.
     running = status.dwCurrentState == SERVICE_RUNNING;
   }
-  CloseServiceHandle(hService);
-  CloseServiceHandle(hManager);
   return running;
 }
 
+// Shows the text of the thread's last error. The operations above keep that error while they close
+// their handles, so this can be called right after one of them returns because a service control
+// manager call failed.
 void RV_ServiceManager::ShowLastError() {
   char* pszText = nullptr;
   DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
